The city fight tests check that the player's line, flown through a bot's tail on an odd clock second, cuts it, but they only try the outer end of the tail, between points 9 and 10. The middle of the tail is only met on an even second, where it tangles, so a cut that stopped working there would go unnoticed. Please cover the cut at the middle of the tail as well, in both maps and with the same checks as the tip. A failed precondition in one map should also no longer keep the other map from being tried.

The cut rule has one test, ALineFlownThroughABotsTailCutsIt. For each of DedaW01 and DedaStage02 it builds a Fight, picks a flying bot, hangs that bot's tail 4 units beside point 20 of the player's line, waits for an odd clock second and sweeps the line across. The tail is always placed with 9.5 as the level point, so the line always meets the stretch between points 9 and 10. Nothing further in is ever cut in this test.

That leaves a gap between what the test's comment claims and what the test does. The comment says that a line flown through a bot's tail on an odd clock second cuts it, and that the colliders cover the whole ribbon. The coverage is checked along the whole ribbon with overlapSphere, but the cut itself is tried at one place. Coverage only shows that a collider is there, not that touching it leads to a cut.

The distinction matters because the tail is not one collider. BotRabi has four of them for eleven tail points, and colliders 2 and 3 belong to the outer half, which goes away once the tail is cut. If the handling of the colliders nearer the kite went wrong, a line through the tip would still set the bot's cut value to 1 and the present test would stay green.

The middle of the tail is already used by AMidLineTangleWithACityBotLastsUntilTheTugOfWarResult, which hangs it with point 5 level with the line, but that test waits for an even second and expects Eixo::embol to become the bot's id. Tip with odd and middle with even are therefore covered, while middle with odd is not. Adding it gives two passes at the same place on the tail that should differ in outcome because of the clock second.

The smallest step would be to paste the test body a second time with another number. I reject that, because the body carries the setup, the preconditions, the ribbon check and three final expectations, and two copies would soon drift apart. A nested loop over places inside the existing test would avoid the copy, but a failure at one place could then end the run before the other is tried, and the result would carry one test name for both.

So I move the body into flyLineThroughTail, which takes the map and a small TailPass value, and let two tests call it. The existing test keeps its name and its tip case, and the new one takes the middle. A value-parameterized suite would also work, but it would change the full name of the existing test, and somebody may filter by that name. Plain functions keep the CityFight names as they are.

TailPass holds the level point and the two tail points that must lie around the line. For the tip these are 9.5, 8 and 10, which reproduces today's preconditions exactly: rab[10] lower than lineY + 0.5 and rab[8] above lineY. For the middle they are 5, 3 and 7, so rab[7] must be lower than lineY + 0.5 and rab[3] above lineY. Two points on each side of the level point leave room for a little remaining movement of the tail, and they still prove that the line passes through the middle and not past an end.

Getting the tail into place needs some care. A tail follows its kite with a lag, so when the bot's kite is put beside the line, the tail probably trails after it from wherever the bot was flying. With the kite lower, more of the tail is at the height of the line during that move, and a touch on the way would spoil the case. For the middle I therefore hang the tail at the tip's level first, a placement that the present test already relies on, and then call hangTailBeside again with 5. The second move mainly lowers the tail, which already hangs 4 units to the side.

The existing expectation that cut is still 0 before the sweep stays after the last placement, so it guards both moves. Without it, a tail cut while it was being placed would make the sweep stop before its first step, since its condition would already hold, and the final expectation would pass for the wrong reason.

In numbers, the sweep moves the line 0.5 units a step for at most 20 steps, which is up to 10 units, and the tail hangs 4 units away, so the line reaches it after about 8 steps. Take a clock second such as 7, where the remainder by 2 is 1. Today the line then meets the tail at 9.5 and the test expects cut to be 1, and no present case meets point 5 on such a second. With the new case the line meets point 5 under the same conditions and the same result is expected: cut is 1, Eixo::embol is 0 and the player has lost no line.

The check that the player has no losses needs a second thought for the middle, because the kite now hangs lower and the bot's line comes closer to the player's line from above. The tangle test uses the same side distance, the same level point and the same sweep step, and it also expects no losses at its end, although with a longer line. The sweep stops as soon as the tail is cut, so the player's line does not travel on beneath the bot's. I keep the expectation for both places.

Moving the body also settles the other weakness. An ASSERT failure returns from the function it stands in. Today that function is the test itself, so a failed precondition in DedaW01 means that DedaStage02 is never tried. In the shared function the return only ends the pass through that one map, and the loop in the test goes on to the next. SCOPED_TRACE moves along with the body, so a failure still names its map.

The ribbon check becomes a member of Fight, expectRibbonCovered, because it concerns one bot's tail and not the place of the pass. It keeps its five samples per ribbon piece, its radius of 0.2 and its message, and it runs for both places before the sweep. In the tangle test I replace the literal 5 with the level point of the middle pass, which has the same value. That test behaves as before, and the two outcomes stay tied to one place on the tail if somebody later moves it.

What the tests should pin down is then clear: on an odd second both the tip and the middle are cut, in both maps, without a tangle and without a lost line. The price is running time, since the new case builds one more city fight per map and spends additional simulated seconds on the second placement. I accept that, because the rule is about the real city scenes. I leave out a line coming from the opposite side, since placing the tail there could take it across the line, and that would need a setup of its own.

@@ -1,5 +1,5 @@
 // The kite fight in the real city scenes, as a player meets it: tails that a line flown through
-// them cuts, and tangles that hold until the tug-of-war decides them.
+// them cuts, at the tip or in the middle, and tangles that hold until the tug-of-war decides them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,18 @@
     return nullptr;
 }
 
+// Where the player's line passes through a tail: level with tail point `at` (a fraction of a point),
+// with tail point `inner` above the line and `outer` not above it (but for a little sway).
+struct TailPass {
+    float at;
+    int inner;
+    int outer;
+};
+// The outer end of the tail, past point 8 (the middle of its last collider).
+constexpr TailPass kTipPass{9.5f, 8, 10};
+// Half way between the kite and the tip.
+constexpr TailPass kMiddlePass{5.0f, 3, 7};
+
 // A city with the player's kite up on a long line and the bots left to themselves.
 struct Fight {
     TestWorld w;
@@ -100,6 +112,7 @@
     // Holds bot `id`'s kite still on its rod (parallel to the player's, so its line runs well above
     // the player's line) with its tail hanging `side` units across from point k of the player's
     // line, tail point `at` (a fraction of a point, 0 the root .. 10 the tip) level with the line.
+    // Called again with another `at`, it raises or lowers the tail on the side where it hangs.
     void hangTailBeside(int id, int k, float side, float at) {
         sendCityBotsAway(w.scene(), id);
         BotEixo& c = *control[static_cast<std::size_t>(id)];
@@ -134,54 +147,71 @@
             if (bb(id).deda == 1 && bb(id).ativo == 1 && bb(id).cut == 0) return id;
         return 0;
     }
-    void waitForSecondOfParity(int parity) {
-        const int now = Menu::clockS;
-        for (int i = 0; i < 200 && (Menu::clockS == now || Menu::clockS % 2 != parity); ++i) w.steps(1);
-    }
-};
-
-}  // namespace
-
-// A player's line flown through a bot's tail on an odd clock second cuts it, in both maps: the
-// tail's colliders cover its whole drawn ribbon, out to the tip, however fast the line passes.
-TEST(CityFight, ALineFlownThroughABotsTailCutsIt) {
-    for (const char* map : {"DedaW01", "DedaStage02"}) {
-        SCOPED_TRACE(map);
-        Fight f(map, 8);
-        ASSERT_EQ(Eixo::ativo, 1);
-        const int id = f.flyingBot();
-        ASSERT_NE(id, 0);
-        BotRabi& tail = *f.tail[id];
-        // The player holds the kite still (no sway), and the line meets the ribbon between points 9
-        // and 10, the outer end of the tail.
-        f.eixo->setEnabled(false);
-        f.hangTailBeside(id, 20, 4, 9.5f);
-        EXPECT_EQ(bb(id).cut, 0) << "the tail hangs clear of the line";
-        // The line meets the tail past point 8 (the middle of its last collider).
-        const float lineY = f.line->col[20]->position().y;
-        ASSERT_LT(tail.rab[10]->position().y, lineY + 0.5f);
-        ASSERT_GT(tail.rab[8]->position().y, lineY);
-        // Every piece of the drawn ribbon, from the kite to the tip, is inside one of the tail's
-        // colliders, within the reach of a line segment crossing it.
-        const std::vector<engine::Vector3>& ribbon = tail.linR->positions();
+    // Every piece of the drawn ribbon of bot `id`, from the kite to the tip, is inside one of the
+    // tail's colliders, within the reach of a line segment crossing it.
+    void expectRibbonCovered(int id) const {
+        const BotRabi& t = *tail[static_cast<std::size_t>(id)];
+        const std::vector<Vector3>& ribbon = t.linR->positions();
         std::vector<engine::Collider*> hits;
         for (std::size_t q = 0; q + 1 < ribbon.size(); ++q)
             for (int part = 0; part <= 4; ++part) {
                 const Vector3 at = Vector3::Lerp(ribbon[q], ribbon[q + 1], part / 4.0f);
                 engine::Physics::overlapSphere(at, 0.2f, hits);
                 const bool met = std::any_of(hits.begin(), hits.end(), [&](engine::Collider* h) {
-                    return std::find(tail.colRabi.begin(), tail.colRabi.end(), h) != tail.colRabi.end();
+                    return std::find(t.colRabi.begin(), t.colRabi.end(), h) != t.colRabi.end();
                 });
                 EXPECT_TRUE(met) << "ribbon between points " << q << " and " << q + 1 << " at " << part << "/4";
             }
-        f.waitForSecondOfParity(1);
-        // 0.5 units a step: faster than the line near a flying kite moves.
-        f.sweepLine(0.5f, 20, [id] { return bb(id).cut == 1; });
-        EXPECT_EQ(bb(id).cut, 1);
-        EXPECT_EQ(Eixo::embol, 0);
-        EXPECT_EQ(f.line->losses(), 0) << "the bot's line passed well above the player's";
-        f.eixo->setEnabled(true);
-    }
+    }
+    void waitForSecondOfParity(int parity) {
+        const int now = Menu::clockS;
+        for (int i = 0; i < 200 && (Menu::clockS == now || Menu::clockS % 2 != parity); ++i) w.steps(1);
+    }
+};
+
+// Flies the player's line through a bot's tail in city `map`, at the place `pass` of the tail and on
+// an odd clock second, and expects the tail cut. A failed precondition ends this city only.
+void flyLineThroughTail(const char* map, const TailPass& pass) {
+    SCOPED_TRACE(map);
+    Fight f(map, 8);
+    ASSERT_EQ(Eixo::ativo, 1);
+    const int id = f.flyingBot();
+    ASSERT_NE(id, 0);
+    const BotRabi& tail = *f.tail[id];
+    // The player holds the kite still (no sway).
+    f.eixo->setEnabled(false);
+    // The tail comes in high, its tip level with the line, and is lowered from there beside the line:
+    // brought in low, more of it could brush the line on the way.
+    f.hangTailBeside(id, 20, 4, kTipPass.at);
+    if (pass.at != kTipPass.at) f.hangTailBeside(id, 20, 4, pass.at);
+    EXPECT_EQ(bb(id).cut, 0) << "the tail hangs clear of the line";
+    // The line meets the tail between these two points.
+    const float lineY = f.line->col[20]->position().y;
+    ASSERT_LT(tail.rab[pass.outer]->position().y, lineY + 0.5f) << "tail point " << pass.outer;
+    ASSERT_GT(tail.rab[pass.inner]->position().y, lineY) << "tail point " << pass.inner;
+    f.expectRibbonCovered(id);
+    f.waitForSecondOfParity(1);
+    // 0.5 units a step: faster than the line near a flying kite moves.
+    f.sweepLine(0.5f, 20, [id] { return bb(id).cut == 1; });
+    EXPECT_EQ(bb(id).cut, 1);
+    EXPECT_EQ(Eixo::embol, 0);
+    EXPECT_EQ(f.line->losses(), 0) << "the bot's line passed well above the player's";
+    f.eixo->setEnabled(true);
+}
+
+}  // namespace
+
+// A player's line flown through a bot's tail on an odd clock second cuts it, in both maps: the
+// tail's colliders cover its whole drawn ribbon, out to the tip, however fast the line passes.
+// Here the line meets the ribbon between points 9 and 10, the outer end of the tail.
+TEST(CityFight, ALineFlownThroughABotsTailCutsIt) {
+    for (const char* map : {"DedaW01", "DedaStage02"}) flyLineThroughTail(map, kTipPass);
+}
+
+// The middle of the tail is cut like its tip on an odd clock second, in both maps; on an even one
+// the same place tangles (the next test).
+TEST(CityFight, ALineFlownThroughTheMiddleOfABotsTailCutsIt) {
+    for (const char* map : {"DedaW01", "DedaStage02"}) flyLineThroughTail(map, kMiddlePass);
 }
 
 // A tail caught in the middle of the player's line (an even clock second) holds the two kites
@@ -196,7 +226,8 @@
     ASSERT_LT(k, 20) << "the line reaches fighting height, length " << Eixo::dist;
     const int id = f.flyingBot();
     ASSERT_NE(id, 0);
-    f.hangTailBeside(id, k, 4, 5);
+    // The place on the tail that an odd clock second cuts; here the second is even.
+    f.hangTailBeside(id, k, 4, kMiddlePass.at);
     f.waitForSecondOfParity(0);
     f.sweepLine(0.5f, 20, [] { return Eixo::embol != 0; });
     ASSERT_EQ(Eixo::embol, id) << "cut " << bb(id).cut << " second " << Menu::clockS;
